Jet's `switch` and `choose` functions are refused with the "unsupported SQL function" error, although neither needs anything special from the target database. Statements that use them currently have to be rewritten by hand as nested conditions. Print both for every target: `switch` takes condition/value pairs and yields the value of the first true condition, and `choose` picks a value by a whole-number index starting at 1. When nothing matches, the result is null. An incomplete `switch` pair is refused with the usual argument-count error. If one of the possible results is text, the call should count as text in `+` and comparisons.

The function printer looks a name up in its arity table before it does anything else, and a name that is missing there raises `SqlError` with 不支持的 SQL 函数. Neither `switch` nor `choose` gets past that point today, so any statement that contains one fails as a whole. A second hurdle follows: even a name with an arity is refused when the target's `functionForms()` has no entry for it.

Those forms are fixed strings in which `%1` to `%9` stand for single arguments and `%*` for all of them. That suits functions with a known number of arguments. `switch` and `choose` take as many as the caller writes, and a repeated WHEN/THEN pair cannot be expressed in such a string. I could register `switch/2`, `switch/4` and so on for each target, but the argument digits stop at nine, and the same text would be repeated in each dialect. That would also reach beyond the printer itself.

Both functions have a direct equivalent in standard SQL, the CASE expression, and its spelling does not depend on the target. The file comment says that this code fixes the shared shape of the output and leaves the differing spellings to the helper members, so the shared code is the right place for them. I write two small free functions in the anonymous namespace that take the already printed arguments. They need no access to printer state, so they do not have to become members, and the class declaration stays as it is.

Take `switch(A,B,C,D)`, and assume that the four columns print as their bare names. Under the present lines this throws 不支持的 SQL 函数: switch. Under the new lines it gives `CASE WHEN A THEN B WHEN C THEN D END`. In the same way, `choose(K,A,B)` throws today and becomes `CASE K WHEN 1 THEN A WHEN 2 THEN B END`. The numbers after WHEN come from the loop counter, so they are plain integers in the text and do not disturb the numbering of the statement's parameters.

I deliberately print no ELSE. Jet returns null when no condition of a `switch` is true, and also when the index of a `choose` lies outside the list. A CASE without ELSE yields NULL in exactly those situations, so `choose(K,A,B)` with K equal to 0 or 3 gives null. Writing an explicit `ELSE NULL` would only make the statement longer.

The arity table has a minimum and a maximum for each function, and these two have no sensible maximum. Zero has to remain usable as a maximum for a function without arguments, so I use -1 for "no upper limit" and let the check compare against the maximum only when it is not negative. For an entry with a maximum of zero or more, the condition gives the same answer as before. The minimum is 2 for both functions: one condition with its value, or one index with a single choice.

The minimum alone does not catch `switch(A,B,C)`, where the last condition has no value. The pair loop would quietly drop C, and the statement would then mean something other than what was written. I therefore treat an odd count for `switch` as a wrong number of arguments and raise the existing message, 函数 switch 的参数个数不对. `choose` accepts any count from 2 upwards, because each argument after the index stands on its own.

For the form lookup I keep the order that exists. If a target does offer a form for one of these names, that form is still used; only when the lookup returns null does the CASE take over. The unsupported-function error stays in place for any other name without a form. It is also still thrown before the arguments are printed, so the order in which errors appear does not change for other functions.

There is a less obvious consequence in `isTextValue`. It decides from the node alone whether a value is text, and its comment says that the flag picks the text handling for `+`, IN lists and comparisons. A `switch` whose results are string literals would not count as text there, so adding it to a plain column with `+` would probably be printed as arithmetic. I make the call count as text when at least one of its results does. The results start at child 1 for both functions, with a step of 2 for `switch` and 1 for `choose`, so a text literal inside a condition or the index has no influence.

`iif` raises the same question, and I leave it alone on purpose. It probably prints through a target form already, so changing how its result is classified could alter statements that work today. The new branch in `isTextValue` is limited to the two names that cannot be printed at present, which means that no statement that prints now can come out differently because of it.

One limit concerns `choose`. The index is compared with 1, 2 and so on by simple equality, so a value such as 1.5 matches no branch and gives null. Truncating it first would need a conversion whose spelling depends on the target, and I would rather keep this shape free of such parts. The comment on the helper says that the index is a whole number. I still have to check that the parser and the translator hand both names through as ordinary function nodes, which is probably the case.

Tests should pin down the two printed shapes above, preferably on both targets, and the null result for an index of 0 and for a `switch` without a true condition. `switch(A,B,C)` and a `choose` with only an index must raise the argument-count error. One more case should join a `switch` with string results to a column by `+` and expect text joining, and a counterpart with a string only in the condition should still print as arithmetic. An unknown function name should keep its present error.

@@ -6,7 +6,8 @@
  * by target, such as name quoting, parameters, column types, division, concatenation and function
  * forms, are taken from helper members like quoteName, parameter, columnType, divide, concat and
  * functionForms, so this code fixes only the shared shape of the output. Constructs it cannot
- * print are thrown as SqlError.
+ * print are thrown as SqlError. The Jet functions switch and choose take any number of arguments,
+ * which no form can spell; unless the target has a form for them, they are printed here as CASE.
  */
 #include "db/sql_printer.h"
 
@@ -24,6 +25,33 @@
 QString join(const QStringList &parts, const char *sep)
 {
     return parts.join(QLatin1String(sep));
+}
+
+// The Jet functions that print as a CASE of the same shape on every target. The CASE has no ELSE,
+// so a call in which nothing matches gives null, as in Jet.
+bool isCaseFunction(const QString &f)
+{
+    return f == u"switch" || f == u"choose";
+}
+
+// Pairs of condition and value: switch(a,b,c,d) prints as CASE WHEN a THEN b WHEN c THEN d END.
+// The caller has checked that the count is even.
+QString switchCase(const QStringList &args)
+{
+    QString out = QStringLiteral("CASE");
+    for (int i = 0; i + 1 < args.size(); i += 2)
+        out += QStringLiteral(" WHEN ") + args[i] + QStringLiteral(" THEN ") + args[i + 1];
+    return out + QStringLiteral(" END");
+}
+
+// A whole-number index counted from 1, then the choices: choose(k,a,b) prints as
+// CASE k WHEN 1 THEN a WHEN 2 THEN b END.
+QString chooseCase(const QStringList &args)
+{
+    QString out = QStringLiteral("CASE ") + args[0];
+    for (int i = 1; i < args.size(); ++i)
+        out += QStringLiteral(" WHEN ") + QString::number(i) + QStringLiteral(" THEN ") + args[i];
+    return out + QStringLiteral(" END");
 }
 } // namespace
 
@@ -64,10 +92,20 @@
     return name(q) + u'.' + name(e.text);
 }
 
-// A value counts as text when it is a string or date literal, an S or D parameter, or the result
-// of &; the flag picks text handling for +, IN lists and comparisons.
+// A value counts as text when it is a string or date literal, an S or D parameter, the result of
+// &, or a switch or choose with such a value among its results; the flag picks text handling for
+// +, IN lists and comparisons.
 bool SqlPrinter::isTextValue(const Expr &e)
 {
+    if (e.kind == Expr::Kind::Function && isCaseFunction(e.text)) {
+        // Child 1 is the first result of either; in a switch a condition precedes each result.
+        const size_t step = e.text == u"switch" ? 2 : 1;
+        for (size_t i = 1; i < e.children.size(); i += step) {
+            if (isTextValue(*e.children[i]))
+                return true;
+        }
+        return false;
+    }
     return e.kind == Expr::Kind::String || e.kind == Expr::Kind::Date
         || (e.kind == Expr::Kind::Param && (e.paramKind == 'S' || e.paramKind == 'D'))
         || (e.kind == Expr::Kind::Binary && e.op == u"&");
@@ -488,6 +526,8 @@
         {"str", 1, 1},   {"val", 1, 1},   {"cdbl", 1, 1},   {"csng", 1, 1},   {"ccur", 1, 1},    {"cint", 1, 1},
         {"clng", 1, 1},  {"int", 1, 1},   {"fix", 1, 1},    {"trim", 1, 1},   {"ltrim", 1, 1},   {"rtrim", 1, 1},
         {"ucase", 1, 1}, {"lcase", 1, 1}, {"instr", 2, 2},  {"replace", 3, 3},
+        // A max of -1 sets no upper limit.
+        {"switch", 2, -1}, {"choose", 2, -1},
     };
     const Arity *arity = nullptr;
     // Without a break the last matching entry wins; the names in the table are distinct, so there
@@ -497,17 +537,22 @@
             arity = &a;
     if (!arity)
         throw SqlError(QStringLiteral("不支持的 SQL 函数: %1").arg(f));
-    if (n < arity->min || n > arity->max)
+    // switch takes its arguments in pairs, so an odd count leaves a condition without a value.
+    const bool unpaired = f == u"switch" && n % 2 != 0;
+    if (n < arity->min || (arity->max >= 0 && n > arity->max) || unpaired)
         throw SqlError(QStringLiteral("函数 %1 的参数个数不对").arg(f));
     const QHash<QString, const char *> &forms = functionForms();
     // A form keyed by name and count, such as mid/3, takes precedence over the form keyed by the
     // name alone; a null result means the function has no form for this target.
     const char *form = forms.value(f + u'/' + QString::number(n), forms.value(f));
-    if (!form)
+    if (!form && !isCaseFunction(f))
         throw SqlError(QStringLiteral("不支持的 SQL 函数: %1").arg(f));
     QStringList args;
     for (const auto &c : e.children)
         args << expr(*c);
+    // Only switch and choose get here without a form.
+    if (!form)
+        return f == u"switch" ? switchCase(args) : chooseCase(args);
     QString out;
     // In the form, %* expands to all arguments, %d to DISTINCT when the call has it, and %1 to %9
     // to the matching argument, so a form f(%2,%1) with arguments a and b gives f(b,a). A trailing
